A label with auto-size off, or one set narrower than its text, can cut its caption off, and the user then has no way to read the rest. When the application asks such a label for a hint and there is no hint text yet, the label should offer its full caption as the hint. The hint should read as the label does, without accelerator markers. Labels whose caption fits should still offer nothing, and a hint text that is already set must stay as it is. Automatic sizing must give the same bounds as today.

The label can already work out how much room its caption needs, but it uses that knowledge for one purpose only. `AdjustBounds` measures the caption and sets the bounds from the result, and it returns at once when `autoSize_` is false or the label is loading. A label with a fixed size therefore never compares its text with its bounds. If the caption is longer than the label, the part that does not fit is simply lost to the user.

The toolkit has a natural place to answer this. `CM_HINTSHOW` carries a `THintInfo` in its `LParam`, a handler may change that record, and an empty `HintStr` means that no hint appears. Today `WndProc` treats only `CM_TEXTCHANGED` and `CM_FONTCHANGED` itself, so a hint request falls into the default branch and goes to `TGraphicControl::WndProc`. The inherited handling probably leaves `HintStr` alone, which means that a label without a hint shows nothing, whether or not its caption is readable.

I want the label to fill `HintStr` at that moment, and only when the caption does not fit. The obvious alternative is to call `SetHint` with the caption whenever the text or the size changes. That would overwrite a property that belongs to the application, and it could reach stored forms as well. It would also need updating after every change of font, size, wrapping or caption. Deciding when the request arrives needs no state, and it always uses the current values.

Another option is to draw an ellipsis with `DT_END_ELLIPSIS`. That would change how existing labels look, and it still would not let the user read the missing words. The hint leaves the drawing untouched, so I prefer it.

The test for "does not fit" must use the same measurement as auto-sizing, otherwise a label that has just been sized to its text could be judged too small. The measuring code sits inside `AdjustBounds`, mixed with the substitution of a space for an empty caption. I move the scratch bitmap, the font assignment and the `DT_CALCRECT` call into a file-local function, `MeasureText`, which takes the text, the font, the starting width and the flags. `AdjustBounds` keeps the space substitution and passes `wordWrap_ ? Width() : 0` as before, so the rectangle it receives comes from the same call with the same arguments. A file-local function is enough, because the measurement needs nothing from the class beyond those four values.

In the new `CM_HINTSHOW` case the inherited handling runs first. After it, a non-zero `Result` means that the hint is refused, and a non-empty `HintStr` means that there is already something to show. In both cases the label returns without touching the record. Running the base class first also means that anything it does with the message today still happens.

The comparison is strict in both directions: the caption is cut off when the measured width is greater than `Width()` or the measured height is greater than `Height()`. Take a label 65 wide and 17 high with no hint, no wrapping, and the caption "&Status of the copy", and suppose that the text measures 100 by 13. Under the present code `HintStr` stays empty. Under the new code 100 is greater than 65, so `HintStr` becomes "Status of the copy". If the text measured exactly 65 by 13, neither comparison would hold and the label would stay silent, as it does now.

With word wrap the height usually decides. Suppose that a wrapped caption needs two lines of 13 pixels in the same 65 by 17 label. The measured height is 26, which exceeds 17, so the caption is offered. The width check still matters there, because a single word wider than the label cannot be broken, and `DT_CALCRECT` probably reports that word's width. Such a label can be cut off even with auto-size on, since its width is fixed, so I do not make `autoSize_` part of the condition.

The caption cannot go into the hint unchanged when `showAccelChar_` is true. The label shows "&Open" as an underlined "O" followed by "pen", while the hint window probably draws "&" as an ordinary character. `WithoutPrefixes` therefore drops each marker and keeps the character after it, so "&Open" becomes "Open" and "Cut && paste" becomes "Cut & paste". A lone "&" at the very end marks nothing and is dropped. When `showAccelChar_` is false, "&" is ordinary text on the label too, and the caption is used as it stands.

An empty caption needs no special case. Whatever it measures, the most the handler can do is assign an empty string to an empty `HintStr`, and that still means no hint. `AdjustBounds` is different, because it needs the height of a line even without text, which is why the substituted space stays there and does not move into `MeasureText`.

One thing still has to be checked outside this code: whether the application sends `CM_HINTSHOW` to a control whose own hint is empty. The message is described as one whose `HintStr` the handler may change, so it probably does, and probably only while `ShowHint` is on. The cost is small in any case. A request that arrives without a hint text costs one extra measurement on a 1 by 1 bitmap, and painting is not involved.

A test can send `CM_HINTSHOW` through `Perform` with a `THintInfo` of its own, so it needs no mouse and no timer. It should pin down that a narrow label with auto-size off returns its caption without markers, that an auto-sized label without wrapping leaves `HintStr` empty, and that a preset `HintStr` survives. A wrapped label that is too low for its lines deserves a case, and so does a caption with "&" while `ShowAccelChar` is off. The bounds after auto-sizing, including the fixed right edge under `taRightJustify`, should be checked as well, because that path now goes through the shared function.

@@ -1,13 +1,45 @@
 /*
  * Draws a caption and, with auto-size on, fits the label's bounds to it. Changes that affect the
  * text's extent go through AdjustBounds, which measures with the same flags that Paint draws with;
- * changes of look only repaint. Caption and font changes arrive as messages and do both.
+ * changes of look only repaint. Caption and font changes arrive as messages and do both. A request
+ * for a hint arrives as a message too: when there is no hint text yet and the bounds cut the
+ * caption off, the label answers with the whole caption.
  */
 #include "surface/ui/Label.h"
 
 #include "surface/gdi/Text.h"
 #include "surface/raster/Bitmap.h"
+#include "surface/ui/Messages.h"
 #include "surface/ui/WinControl.h"
+
+namespace {
+
+// The rectangle that `text` needs in `font`, starting at (0, 0). `width` is where DT_WORDBREAK
+// wraps the text; without that flag it is 0.
+TRect MeasureText(const String& text, const TFont& font, int width, uint32_t flags) {
+  // Measured on a scratch bitmap: a label has no window of its own to measure on.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font().Assign(font);
+  TRect r{0, 0, width, 0};
+  DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
+  return r;
+}
+
+// A caption as it reads on the label, for a place where "&" is an ordinary character: "&Open"
+// gives "Open" and "&&" gives "&". A single "&" at the end marks nothing and is dropped.
+String WithoutPrefixes(const String& caption) {
+  String plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the marker; the character after it is kept whatever it is.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -26,16 +58,11 @@
 void TLabel::AdjustBounds() {
   // While the label is loading, its bounds are left alone.
   if (!autoSize_ || InState(csLoading)) return;
-  // Measured on a scratch bitmap: a label has no window of its own to measure on.
-  TBitmap scratch(1, 1);
-  TCanvas& canvas = scratch.Canvas();
-  canvas.Font().Assign(Font());
+  // An empty caption is measured as one space, so the label keeps the height of a line.
+  String text = Caption().empty() ? String(" ") : Caption();
   // With word wrap the width is fixed and only the height follows the text; without it both are
   // measured.
-  TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-  // An empty caption is measured as one space, so the label keeps the height of a line.
-  String text = Caption().empty() ? String(" ") : Caption();
-  DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &r, TextFlags() | DT_CALCRECT);
+  const TRect r = MeasureText(text, Font(), wordWrap_ ? Width() : 0, TextFlags());
   int width = wordWrap_ ? Width() : r.Width();
   int left = Left();
   // Keeps the right edge in place: a label at 100, 65 wide, whose text needs 40 moves to 100 + 65
@@ -47,7 +74,8 @@
 void TLabel::SetAutoSize(bool value) {
   if (value == autoSize_) return;
   autoSize_ = value;
-  // Turning auto-size off leaves the current bounds, as AdjustBounds then returns at once.
+  // Turning auto-size off leaves the current bounds, as AdjustBounds then returns at once. A later
+  // caption may not fit them; CM_HINTSHOW then offers it as the hint.
   AdjustBounds();
 }
 
@@ -84,6 +112,19 @@
       AdjustBounds();
       Invalidate();
       return;
+    case CM_HINTSHOW: {
+      TGraphicControl::WndProc(m);
+      auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+      // A refused hint stays refused, and a hint text that is already there is kept.
+      if (m.Result != 0 || !info->HintStr.empty()) return;
+      const String& text = Caption();
+      // Measured as AdjustBounds does, so a label sized to its text counts as large enough.
+      const TRect r = MeasureText(text, Font(), wordWrap_ ? Width() : 0, TextFlags());
+      if (r.Width() > Width() || r.Height() > Height()) {
+        info->HintStr = showAccelChar_ ? WithoutPrefixes(text) : text;
+      }
+      return;
+    }
     default:
       TGraphicControl::WndProc(m);
       return;
